When a text file opens but reading it fails partway, for example because a disk fault occurs or a network share drops, the reader takes the failure for the end of the file. Callers then get a shortened file, possibly with a half line at its end, reported as good text. Such a file should count as one that cannot be read, so that nobody works with partial data.

`readFrom` takes lines from `LineSplitter` until `next()` gives nothing, and then returns what it has with the outcome `Lines`. `next()` returns an optional `RawLine`, so it can say that there is a line or that there is none, but not that the device failed. A failed read therefore looks like the end of the device, and nothing in the loop asks the device which of the two it was. The header promises that `readLines` gives nothing when the file cannot be read, and a read that breaks off halfway falls under that promise.

Take a file holding "een\ntwee\ndrie" whose reading fails after the bytes "een\ntw". Under the present lines the splitter probably hands over "een" and then "tw" as the last line, and the outcome is `Lines` with two entries, the second of them wrong. If the very first read fails, the result is `Lines` with an empty list, the same as for an empty file. With the check in place, both cases give `Missing` with no lines and no damaged line numbers.

The check belongs directly after `splitter.next()`, before `line` is tested or decoded. If it came only after the loop, the half line would already have gone through `notText` and the decoder, and a cut-off character could be recorded as damage in the file, although the fault lies with the device. `QIODevice` itself has no error state beyond a text, but `QFileDevice` has `error()`, so I ask that through a `qobject_cast`. `FileReads::open` declares only a `QIODevice`, which is probably a `QFile` underneath. `linesOf` reads from a `QBuffer`, for which the cast gives null, so its results do not change.

I use the existing outcome `Missing` instead of a new one. A new enumerator would have to be declared in the header, and each caller that tells `Missing` and `NotText` apart would need to learn about it, while a caller that already copes with `Missing` needs no change. The header comment on `Missing` speaks only of opening the file, so widening that wording is worth a separate look. Returning the lines read before the failure is no better alternative, because the result has no field that says they are incomplete.

The loop still stops at `lastLine`, so a failure further on in a long file is normally never met, and a caller that wants only the first lines still gets them. The exception is a read the splitter needs in order to finish a requested line: if that read fails, the whole result is `Missing`. Tests should pin down that an empty file still gives `Lines` with no entries and that a last line without a line end is still returned. The failure itself is harder to provoke. On Linux, `/proc/self/mem` can probably serve, since it opens but reading its start gives an error, and `readLines` on it should then give nothing.

@@ -5,6 +5,7 @@
 #include "platform/LineSplitter.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <algorithm>
 #include <iterator>
 
@@ -46,8 +47,18 @@
     return (number == 1 && startsWithWideBom(line)) || holdsBinary(line);
 }
 
+// Whether the last read of the device broke off on an error (a disk fault, a network share that
+// went away). The splitter cannot tell that from the end of the file. A device that is no file,
+// such as the buffer linesOf() reads, has no such error.
+bool readFailed(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 // Lines 1 to `lastLine` of what the device holds (every line when `lastLine` is negative);
-// `textOnly`: a line that is not text makes the whole not text.
+// `textOnly`: a line that is not text makes the whole not text. A device that fails while these
+// lines are read gives none of them: the lines before the failure would pass for the whole file,
+// and the last of them may be cut off.
 TextFile::Read readFrom(QIODevice& device, int lastLine, bool textOnly) {
     using Read = TextFile::Read;
     Read read{Read::Outcome::Lines, {}, {}};
@@ -55,6 +66,9 @@
     LineDecoder decoder;
     for (int number = 1; lastLine < 0 || number <= lastLine; ++number) {
         std::optional<RawLine> line = splitter.next();
+        // Asked before the line is looked at: a line cut off by the failure is not a damaged one.
+        if (readFailed(device))
+            return {Read::Outcome::Missing, {}, {}};
         if (!line)
             break;
         if (textOnly && notText(line->bytes, number))
